Scale tracks have much thinner test coverage than position and rotation tracks. The mixed three-joint entry stores only identity scales, the key-count test samples only a position, and the truncated entry loses only bytes of a constant scale. A mistake in reading or sampling keyed scales could go unnoticed. Please cover keyed scales in both the full and the compact form: values at, between and after keys, cache use, scales stored behind mixed tracks, negative key counts, entries that do not fit, and scales baked from text. Existing checks must stay.

The animation entry stores all position tracks, then all rotation tracks, then all scale tracks. Scale is therefore the last thing read, and any miscount in an earlier track carries through to it. That makes it a poor place for thin coverage. The header declares `SampleScale` with the same contract as `SamplePosition`: it returns 0 without writing when the track has no keys, and 1 otherwise.

The clearest gap is in `MixedTracks`. Its comment promises three joints in every track form, but the function ends with a loop that writes `IdentityTrack(w, 2)` for each of the three joints. Every scale in that entry is a constant (1, 1, 1), so the entry says nothing about keyed scales, even though it is the one that mixes the forms.

The key-count test has the same one-sidedness. It calls `SamplePosition`, expects 0, and checks that the vector (7, 7, 7) is untouched. The refusal cases are similar: `lyingKeys` claims 30000 keys in its first track, and `cut` drops three bytes from a `MovingJoint` entry. The fixture header writes constant identities for that joint's rotation and scale, so the three missing bytes belong to the last float of a constant scale and never to a scale key.

I considered teaching `MovingJoint` to move the scale instead, but it lives in the shared fixture header, and only this file should change. A local `ScalingJoint` does the job. It writes identity position and rotation tracks, then a keyed scale in either form, with times given in ms and divided by 8 for the compact form. Tests can then state one set of keys and ask for both encodings, which is the comparison I want.

The first new test uses keys at 0, 80 and 240 ms with scales (1, 1, 1), (3, 1, 0.5) and (3, 5, 0.5), and runs the same expectations for both forms. At 20 ms the blend is a quarter of the way, which gives (1.5, 1, 0.875). At 160 ms it is half-way through the second interval, which gives (3, 3, 0.5). At 900 ms the last key holds. The times are multiples of 8, so the compact form loses nothing and both forms must agree.

The choice of values matters as much as the times. In the first interval x rises and z falls while y stays at 1; in the second only y moves. A swapped component or a wrong stride would therefore give a visibly wrong number. A uniform scale such as (2, 2, 2) would hide that kind of mistake.

I leave times before the first key out of the scale expectations. The header says that the search picks key 0 there, but it does not say what value the scale sampler produces, so a number would be my assumption rather than a documented result. The first key in the form comparison and in the cache test is at 0, so no sample falls before it.

The cache needs its own check, because a playing model passes the same `int16_t` on every call. With keys at 0, 100, 200 and 300 ms and x values 1, 2, 4 and 8, I sample 50, 250, 300, 700 and then 25 ms through one cache that starts at -1. The expected keys are 0, 2, 3, 3 and 0, and the expected x values are 1.5, 6, 8, 8 and 1.25. The step from 700 back to 25 is what a looping animation does, and it fails if a cache that lies past the time is trusted.

For the mixed entry I replace the identity loop with a full keyed scale, a compact keyed scale and a stored constant (2, 0.5, 1). At 40 ms the present entry holds constant (1, 1, 1) scales for every joint. With the new tracks, joint 0 is a quarter of the way to its 160 ms key and gives (1.5, 1, 0.875), while joint 1 is half-way to its 80 ms key and gives (3, 2, 1.5). Each joint has a different scale track, so mixing up two tracks cannot pass.

The shared-pose tests also load `MixedTracks`, so I have to be sure that they still hold. The header defines `SampledPose` as every joint's position and rotation, seven floats per joint, with no scale among them. The new scale times also never go backwards. The poses should be unaffected, and the entry now carries the kind of track that a pose must leave out. The compact scale ends at 240 ms, later than any other key in the entry, so the length becomes 240 and is worth asserting.

`positionShift` must not touch the scales, and the comment on the function should say so. The new mixed test loads the entry with shift 0 and then with shift 10 into the same `Animation` and expects identical scales both times. That also covers reloading an animation whose scale tracks already hold keys.

For the negative count I write 0x8000 as the scale track's key count, once with full flags and once with compact flags. Since scale comes last, the entry ends right after the count. Loading should still return 1, `SampleScale` should return 0, and (7, 7, 7) should stay as it is. The existing position case stays beside it unchanged.

Two refusal cases join the list. One claims 30000 compact scale keys but supplies a single time and three floats. The other is a `ScalingJoint` with two compact keys and its last three bytes missing, so the final z value is incomplete. Both run through the loop that already expects a result of 0, and by the time the reader meets the problem it has read complete position and rotation tracks, which makes them useful checks that nothing half-read is kept.

Finally, the text source path deserves both a constant scale and a compact keyed scale, baked and read back. The stored times for 0, 80 and 240 ms should be 0, 10 and 30, since the writer's header says a compact track writes the time divided by 8. Checking `times16` as well as the samples matters: a baker and a reader that used the same wrong unit would agree with each other on every sampled value. The summary comment at the top of the tests also gains a mention of scale tracks, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // Animation entries read by the engine: the two stored rotation forms, compact times, the null
 // bands of constant tracks, key search and sampling around keys, slerp along the shorter arc,
-// bounds, and entries whose counts or names do not fit (refused, nothing half-read kept).
+// bounds, scale tracks in every form, and entries whose counts or names do not fit (refused,
+// nothing half-read kept).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,71 @@
   }
 }
 
+// One joint "Bone" whose scale moves through keys (times in ms, multiples of 8 for the compact
+// form), the other two tracks constant identities.
+std::string ScalingJoint(const std::vector<uint32_t>& times, const std::vector<float>& xyz, bool compact) {
+  bake::ByteWriter w;
+  w.S16(1).Str("Bone");
+  IdentityTrack(w, 0);
+  IdentityTrack(w, 1);
+  w.U8(compact ? 2u : 0u).S16(static_cast<int32_t>(times.size()));
+  for (uint32_t t : times) {
+    if (compact) {
+      w.U16(t / 8);
+    } else {
+      w.U32(t);
+    }
+  }
+  for (float f : xyz) w.F32(f);
+  return w.AsString();
+}
+
+// Samples a keyed scale from a fresh search and compares every component.
+void ExpectScale(Animation& anim, int joint, int32_t time, const Vector3& expected) {
+  SCOPED_TRACE(testing::Message() << "joint=" << joint << " t=" << time);
+  Vector3 s;
+  ASSERT_EQ(anim.SampleScale(joint, time, nullptr, &s), 1);
+  EXPECT_FLOAT_EQ(s.x, expected.x);
+  EXPECT_FLOAT_EQ(s.y, expected.y);
+  EXPECT_FLOAT_EQ(s.z, expected.z);
+}
+
+TEST_F(AnimationTest, ScaleKeysSampleAlikeInBothForms) {
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "full");
+    Animation anim;
+    ASSERT_EQ(LoadBytes(anim, ScalingJoint({0, 80, 240}, {1, 1, 1, 3, 1, 0.5f, 3, 5, 0.5f}, compact)), 1);
+    EXPECT_EQ(anim.GetLength(), 240);
+    EXPECT_FALSE(anim.ScaleTrack(0).IsConstant());
+    EXPECT_EQ(anim.ScaleTrack(0).IsCompact(), compact);
+    ExpectScale(anim, 0, 0, Vector3(1, 1, 1));
+    ExpectScale(anim, 0, 20, Vector3(1.5f, 1, 0.875f));
+    ExpectScale(anim, 0, 80, Vector3(3, 1, 0.5f));
+    ExpectScale(anim, 0, 160, Vector3(3, 3, 0.5f));
+    ExpectScale(anim, 0, 240, Vector3(3, 5, 0.5f));
+    ExpectScale(anim, 0, 900, Vector3(3, 5, 0.5f));  // the last key holds
+  }
+}
+
+TEST_F(AnimationTest, AScaleCacheFollowsTheTimeForwardAndBackToTheStart) {
+  Animation anim;
+  ASSERT_EQ(LoadBytes(anim, ScalingJoint({0, 100, 200, 300}, {1, 1, 1, 2, 1, 1, 4, 1, 1, 8, 1, 1}, false)), 1);
+  struct Case {
+    int32_t time;
+    int key;
+    float x;
+  };
+  // One cache through all of them; the last step is a loop starting over.
+  const Case cases[] = {{50, 0, 1.5f}, {250, 2, 6}, {300, 3, 8}, {700, 3, 8}, {25, 0, 1.25f}};
+  int16_t cache = -1;
+  for (const Case& c : cases) {
+    Vector3 s;
+    ASSERT_EQ(anim.SampleScale(0, c.time, &cache, &s), 1);
+    EXPECT_FLOAT_EQ(s.x, c.x) << "t=" << c.time;
+    EXPECT_EQ(cache, c.key) << "t=" << c.time;
+  }
+}
+
 TEST_F(AnimationTest, KeySearchFindsTheLastKeyAtOrBeforeTheTimeWhateverTheCacheHolds) {
   KeyTrack track;
   track.times32 = {0, 40, 80, 120, 160, 200};
@@ -170,8 +236,9 @@
 }
 
 // Three joints in every track form: full position keys with a repeated time, compact rotation
-// keys, stored constants, a keyed track without keys and full rotation keys. positionShift
-// moves every position value, for an entry of the same shape with other values.
+// keys, stored constants, a keyed track without keys, full rotation keys and scale keys in both
+// forms. positionShift moves every position value and no scale, for an entry of the same shape
+// with other values.
 std::string MixedTracks(float positionShift) {
   bake::ByteWriter w;
   w.S16(3).Str("a").Str("b").Str("c");
@@ -188,8 +255,28 @@
   w.U8(0).S16(2).U32(10).U32(130);
   w.S16(0).S16(0).S16(0).S16(32767);
   w.S16(0).S16(23170).S16(0).S16(23170);
-  for (int j = 0; j < 3; ++j) IdentityTrack(w, 2);
+  w.U8(0).S16(2).U32(0).U32(160);
+  for (float f : {1.f, 1.f, 1.f, 3.f, 1.f, 0.5f}) w.F32(f);
+  w.U8(2).S16(3).U16(0).U16(10).U16(30);  // 0, 80, 240 ms
+  for (float f : {2.f, 2.f, 2.f, 4.f, 2.f, 1.f, 4.f, 6.f, 1.f}) w.F32(f);
+  w.U8(1).F32(2.f).F32(0.5f).F32(1.f);
   return w.AsString();
+}
+
+TEST_F(AnimationTest, ScalesBehindMixedTracksKeepTheirOwnKeys) {
+  Animation anim;
+  for (float shift : {0.0f, 10.0f}) {
+    SCOPED_TRACE(testing::Message() << "shift=" << shift);
+    ASSERT_EQ(LoadBytes(anim, MixedTracks(shift)), 1);
+    EXPECT_EQ(anim.GetLength(), 240) << "the compact scale ends last";
+    ExpectScale(anim, 0, 40, Vector3(1.5f, 1, 0.875f));
+    ExpectScale(anim, 0, 160, Vector3(3, 1, 0.5f));
+    ExpectScale(anim, 1, 40, Vector3(3, 2, 1.5f));
+    ExpectScale(anim, 1, 160, Vector3(4, 4, 1));
+    ExpectScale(anim, 1, 240, Vector3(4, 6, 1));
+    EXPECT_TRUE(anim.ScaleTrack(2).IsConstant());
+    EXPECT_EQ(anim.ConstantScale(2), Vector3(2, 0.5f, 1));
+  }
 }
 
 // Joint j's position and rotation at time as one model samples them, from a fresh search.
@@ -337,6 +424,21 @@
   Vector3 p(7, 7, 7);
   EXPECT_EQ(anim.SamplePosition(0, 10, nullptr, &p), 0);
   EXPECT_EQ(p, Vector3(7, 7, 7)) << "nothing written";
+
+  // The scale track is the last one, so there the entry ends with the count.
+  for (uint32_t flags : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "scale flags=" << flags);
+    bake::ByteWriter scale;
+    scale.S16(1).Str("Bone");
+    IdentityTrack(scale, 0);
+    IdentityTrack(scale, 1);
+    scale.U8(flags).U16(0x8000);
+    Animation scaled;
+    ASSERT_EQ(LoadBytes(scaled, scale.AsString()), 1);
+    Vector3 s(7, 7, 7);
+    EXPECT_EQ(scaled.SampleScale(0, 10, nullptr, &s), 0);
+    EXPECT_EQ(s, Vector3(7, 7, 7)) << "nothing written";
+  }
 }
 
 TEST_F(AnimationTest, RefusesEntriesThatDoNotFitTheirCountsOrNames) {
@@ -357,11 +459,21 @@
   lyingKeys.S16(1).Str("Bone").U8(0).S16(30000).U32(0).F32(1).F32(2).F32(3);
   std::string cut = MovingJoint({0, 100}, {1, 1, 1, 3, 1, 0});
   cut.resize(cut.size() - 3);
+  // The same two faults in the last track, behind whole position and rotation tracks.
+  bake::ByteWriter lyingScale;
+  lyingScale.S16(1).Str("Bone");
+  IdentityTrack(lyingScale, 0);
+  IdentityTrack(lyingScale, 1);
+  lyingScale.U8(2).S16(30000).U16(0).F32(1).F32(1).F32(1);
+  std::string cutScale = ScalingJoint({0, 80}, {1, 1, 1, 3, 1, 0.5f}, true);
+  cutScale.resize(cutScale.size() - 3);
   const Case cases[] = {{"joint count", manyJoints.AsString()},
                         {"name over 1023 bytes", longName.AsString()},
                         {"name past the end", shortName.AsString()},
                         {"key count", lyingKeys.AsString()},
                         {"cut short", cut},
+                        {"scale key count", lyingScale.AsString()},
+                        {"scale keys cut short", cutScale},
                         {"empty", std::string()}};
   for (const Case& c : cases) {
     Animation anim;
@@ -415,5 +527,29 @@
   EXPECT_FALSE(bake::ParseAnimSource("position const 0 0 0\n", &record, &error));
 }
 
+TEST_F(AnimationTest, TextScalesBakeAsConstantsAndCompactKeys) {
+  const char* source =
+      "joint Fixed\n"
+      "  scale const 2 2 0.5\n"
+      "joint Pulse\n"
+      "  scale keys compact\n"
+      "    key 0 1 1 1\n"
+      "    key 80 3 1 0.5\n"
+      "    key 240 3 5 0.5\n";
+  bake::AnimRecord record;
+  std::string error;
+  ASSERT_TRUE(bake::ParseAnimSource(source, &record, &error)) << error;
+  Animation anim;
+  ASSERT_EQ(LoadBytes(anim, bake::BuildAnimation(record)), 1);
+  EXPECT_EQ(anim.GetLength(), 240);
+  EXPECT_EQ(anim.ConstantScale(0), Vector3(2, 2, 0.5f));
+  EXPECT_TRUE(anim.ScaleTrack(1).IsCompact());
+  const KeyTrack* keys = anim.ScaleTrack(1).keys.get();
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->times16, (std::vector<uint16_t>{0, 10, 30}));
+  ExpectScale(anim, 1, 40, Vector3(2, 1, 0.75f));
+  ExpectScale(anim, 1, 160, Vector3(3, 3, 0.5f));
+}
+
 }  // namespace
 }  // namespace anim_test
